When a macro edit test finds that a profile record changed although it should have stayed the same, the failure gives only a bare comparison result. It should say where the record first differs and with which values, and name the profile in the loop over several profiles, so the damaged field can be identified.

Two tests keep a copy of a ProfileRecord and later check with std::memcmp that a record still equals it. The check is sound, but its failure text is not useful. std::memcmp only promises a negative, zero or positive result, so gtest prints a non-zero integer against 0. In the loop over profiles 0, 1, 2 and 4, the message appended to that is only the number p, with nothing to say that it is a profile. A record is 1,030,749 bytes long, so someone reading the failure has to open a debugger to learn which field was touched.

I want a comparison that returns a testing::AssertionResult and describes the first difference itself. The record is packed, and profiles/profile_store.h asserts the offset of its fields, so a byte offset is enough to find the field. Comparing field by field would give nicer names, but it would repeat the whole layout in the test and could miss a field added later. Walking the bytes covers exactly what std::memcmp covers, so the check becomes no weaker.

Suppose a deletion in another profile wrongly lowered macro_count in profile 1 from 4 to 3. The field starts at offset 493 and is little-endian. Today the failure shows some negative number against 0, followed by 1. With the new comparison it says "byte 493 is 3, expected 4", followed by "profile 1". For two equal records both forms pass.

The byte values have to be promoted before they are streamed, otherwise gtest would print them as characters. Only the first difference is reported, which keeps the message short even if a whole macro slot has moved. The dirty check in the same loop has the same bare number, so it should name the profile too. The test after the three refused delete_macro calls concerns profile 0 alone and needs no such label. The conditions being tested stay the same, so no further test is needed.

@@ -68,6 +68,20 @@
     // in the order of their declaration.
     profiles::ProfileEditor editor{*store};
 };
+
+// Compares two records byte for byte. A failure names the first byte that differs; its offset
+// leads to the field through the offsets asserted in profile_store.h.
+::testing::AssertionResult same_record(const profiles::ProfileRecord& actual,
+                                       const profiles::ProfileRecord& expected) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    for (size_t i = 0; i < sizeof actual; ++i) {
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << +a[i] << ", expected " << +e[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::string name_in(const profiles::ProfileRecord& r, int slot) {
     return std::string(fixed_text(r.macros[slot].macro_name));
@@ -136,8 +150,8 @@
     EXPECT_EQ(name_of(set(), 1), "Macro_3");
 
     for (int p : {0, 1, 2, 4}) {
-        EXPECT_EQ(std::memcmp(&profile(p), untouched.get(), sizeof *untouched), 0) << p;
-        EXPECT_FALSE(editor.is_dirty(p)) << p;
+        EXPECT_TRUE(same_record(profile(p), *untouched)) << "profile " << p;
+        EXPECT_FALSE(editor.is_dirty(p)) << "profile " << p;
     }
     EXPECT_TRUE(editor.is_dirty(3));
 }
@@ -149,7 +163,7 @@
     EXPECT_FALSE(delete_macro(editor, 0, -1));
     EXPECT_FALSE(delete_macro(editor, 0, 4));
     EXPECT_FALSE(delete_macro(editor, 5, 0));
-    EXPECT_EQ(std::memcmp(&profile(0), before.get(), sizeof *before), 0);
+    EXPECT_TRUE(same_record(profile(0), *before));
     // Slots 1 to 3 keep their names. The deletion may only move macros within the count, otherwise
     // Macro_2 would turn up in slot 0 below.
     profile(0).macro_count = 1;
